The model code repeats two preparation steps. Finding the model that belongs to a program name is written out in `precisa_do_fim`, `confere_modelo` and `encolhe`, as three loops that differ in form. Setting up a `leitor` with its input and its library is written out field by field in `precisa_do_fim` and twice in `confere_obtida`. A change to either step has to be repeated in several places, and a missed one could make a prediction wrong. Each step should have a single definition that these functions share, with the same results for known and unknown program names.

Two small steps come before any prediction here: choosing the entry of `conferencias` that matches a program name, and preparing the `leitor` that the entry's `prever` consumes. Neither has a definition of its own. The first appears in three functions, and the second is spelled out three times across two functions.

The lookup is the more awkward of the two because its three copies do not look alike. `precisa_do_fim` and `confere_modelo` loop with a `continue` on a mismatch and do their real work inside the loop body. `encolhe` instead starts with a null pointer, walks the whole table and assigns `&um` on a match. A reader has to study all three to see that they ask the same question.

In `confere_modelo` the form also costs readability. The body looks as if it could run for several programs, while the intent is to run the draws of one. The batching loop, the `while` that fills `entradas` and the checking loop all sit one level deeper than they need to, which is why the calls to `push_back` and `confere_obtida` are wrapped over two lines.

The reader setup has a different risk. `libcxx` defaults to false in `leitor`, so forgetting to assign it compiles and silently predicts with the libstdc++ rules. At present each place that builds a reader has to remember both assignments. A function that takes the input and the flag as parameters makes both mandatory at the call, and I find that a better guard than a comment.

I therefore add `conferencia_de`, which returns a pointer to the matching entry or null, and `leitor_de`, which returns a reader holding the given input and flag. A pointer suits the lookup because `encolhe` already works with a `const conferencia *` and already tests it against `nullptr`. A reference would need a separate way to report an unknown name. The pointer refers to an element of a static table, so its lifetime raises no concern.

I considered having one helper do both steps and return a `previsao` directly from a program name. That does not fit `confere_obtida`, which receives its `conferencia` as an argument and needs two predictions from the same entry with opposite flags. It would also hide the unknown-name case, where the callers want different answers. I also considered giving `leitor` a constructor, but that changes how the struct can be initialised in exchange for very little, so a free function next to it is the smaller step.

The unknown-name results need care. For a name such as "outro", the present loop in `precisa_do_fim` finds nothing and the function returns true. The new expression begins with `c == nullptr ||`, so it also returns true, and it never dereferences the null pointer. For a known name, such as "ficha_pessoal", both forms return the `pediu_o_fim` of that entry's prediction for the same input and the same `plataforma.libcxx`. The exporter calls this function for its cases, so that answer has to stay as it is.

For the same name "outro", `confere_modelo` now skips its loop body and returns the default `falha_do_modelo`, whose `sorteios` is 0. The new early return hands back that same untouched value. In `encolhe`, a null `c` still reaches the existing condition and returns `menor`, which is a copy of the failure passed in. No caller gets a different result for a program without a model.

There is one subtle difference between the old lookups. The loop in `encolhe` keeps the last match, while `precisa_do_fim` returns at the first, and the loop in `confere_modelo` would run the draws for every match. The shared function returns the first. The three agree as long as each program name occurs once in `conferencias`. That is surely the intent of a table with one model per program, but I should confirm it by reading the table before relying on it.

In `confere_obtida`, the second reader currently copies `l.dados` after `l` has been used for the first prediction. This works because `prever` takes its `leitor` by value, so the reads advance a copy. In the new form the text as the program reads it is kept in `lida`, and each prediction gets a fresh reader from it. With `config.libcxx` false, the first prediction uses false and the second uses true, exactly as now. If it is true, the two values swap. The input conversion still happens once, and the second prediction is still made only under `so_regras` when the first is not met.

The draws must not move, because the seed makes them reproducible. The generator is still created once from `semente`, and inputs are still drawn in the same order, with the same choice on `ficha` and the same batch bound. As an example, take 3 draws and an `execucoes_juntas` of 2, which the comment about pairs suggests. Both forms fill a batch with draws 0 and 1 and then another with draw 2. If the second draw disagrees, both set `f.sorteios` to 2 and return before the third is drawn. Only the indentation and the access through `c` change in that loop.

No header has to change, since both helpers are static and the three public functions keep their signatures. The existing model test, which runs `confere_modelo` with the usual seed, should keep passing as it stands. If I wanted to pin the part most easily broken here, I would assert that `precisa_do_fim` returns true for an unknown name, and that `confere_modelo` returns `falhou` false and `sorteios` 0 for it. A check that an input is predicted under the flag of the given configuration would cover the reader setup as well.

@@ -23,6 +23,15 @@
 	bool viu_o_fim = false;
 	bool libcxx = false; // le os numeros como a libc++, e nao como a libstdc++
 };
+
+// Um leitor no comeco da entrada, que le os numeros como a biblioteca dada.
+static leitor leitor_de(const std::string &entrada, bool libcxx)
+{
+	leitor l;
+	l.dados = entrada;
+	l.libcxx = libcxx;
+	return l;
+}
 
 static bool parado(const leitor &l)
 {
@@ -451,18 +460,20 @@
 	{"ficha_pessoal_resp", preve_ficha, true},
 };
 
+// A conferencia do programa, ou nulo se ele nao tem modelo.
+static const conferencia *conferencia_de(const std::string &programa)
+{
+	for (const conferencia &c : conferencias)
+		if (programa == c.programa)
+			return &c;
+	return nullptr;
+}
+
 bool precisa_do_fim(const configuracao &plataforma, const std::string &programa,
 		    const std::string &entrada)
 {
-	for (const conferencia &c : conferencias) {
-		if (programa != c.programa)
-			continue;
-		leitor l;
-		l.dados = entrada;
-		l.libcxx = plataforma.libcxx;
-		return c.prever(l).pediu_o_fim;
-	}
-	return true;
+	const conferencia *c = conferencia_de(programa);
+	return c == nullptr || c->prever(leitor_de(entrada, plataforma.libcxx)).pediu_o_fim;
 }
 
 // A execucao bate com a previsao: byte a byte na suite, so na regra no confere.
@@ -484,10 +495,8 @@
 			   const std::string &entrada, const execucao &e, falha_do_modelo *f,
 			   std::vector<escolha_vista> *vistas)
 {
-	leitor l;
-	l.dados = como_o_programa_le(config, entrada);
-	l.libcxx = config.libcxx;
-	previsao p = c.prever(l);
+	std::string lida = como_o_programa_le(config, entrada);
+	previsao p = c.prever(leitor_de(lida, config.libcxx));
 	std::string sorteada = "a entrada sorteada «" + visivel(entrada) + "»";
 	// Cumpre a previsao, e as escolhas que a saida mostra batem com as ja vistas.
 	auto aceita = [&](const previsao &x, std::string *contraria) {
@@ -503,10 +512,7 @@
 	// Nas regras valem as duas bibliotecas: o aluno em C le pela glibc, e o executavel
 	// dado pode vir da libc++, seja qual for a desta construcao.
 	if (!cumpriu && config.so_regras) {
-		leitor outra;
-		outra.dados = l.dados;
-		outra.libcxx = !config.libcxx;
-		previsao q = c.prever(outra);
+		previsao q = c.prever(leitor_de(lida, !config.libcxx));
 		std::string contraria;
 		if (aceita(q, &contraria)) {
 			p = q;
@@ -537,26 +543,23 @@
 			       unsigned semente, std::vector<escolha_vista> *vistas)
 {
 	falha_do_modelo f;
-	for (const conferencia &c : conferencias) {
-		if (programa != c.programa)
-			continue;
-		sorteio s{std::mt19937(semente)};
-		// Os sorteios rodam aos pares, mas se conferem na ordem: a falha relatada e a
-		// primeira, como se rodassem um depois do outro.
-		for (int k = 0; k < sorteios;) {
-			std::vector<std::string> entradas;
-			while (entradas.size() < execucoes_juntas &&
-			       k + static_cast<int>(entradas.size()) < sorteios)
-				entradas.push_back(c.ficha ? s.entrada_de_ficha()
-							   : s.entrada_de_letras());
-			std::vector<execucao> obtidas =
-				executa_juntas(ses, c.programa, entradas, execucoes_juntas);
-			for (size_t j = 0; j < entradas.size(); j++, k++) {
-				f.sorteios = k + 1;
-				if (!confere_obtida(ses->config, c, entradas[j], obtidas[j], &f,
-						    vistas))
-					return f;
-			}
+	const conferencia *c = conferencia_de(programa);
+	if (c == nullptr)
+		return f;
+	sorteio s{std::mt19937(semente)};
+	// Os sorteios rodam aos pares, mas se conferem na ordem: a falha relatada e a
+	// primeira, como se rodassem um depois do outro.
+	for (int k = 0; k < sorteios;) {
+		std::vector<std::string> entradas;
+		while (entradas.size() < execucoes_juntas &&
+		       k + static_cast<int>(entradas.size()) < sorteios)
+			entradas.push_back(c->ficha ? s.entrada_de_ficha() : s.entrada_de_letras());
+		std::vector<execucao> obtidas =
+			executa_juntas(ses, c->programa, entradas, execucoes_juntas);
+		for (size_t j = 0; j < entradas.size(); j++, k++) {
+			f.sorteios = k + 1;
+			if (!confere_obtida(ses->config, *c, entradas[j], obtidas[j], &f, vistas))
+				return f;
 		}
 	}
 	return f;
@@ -578,10 +581,7 @@
 			int tentativas, const std::vector<escolha_vista> *vistas)
 {
 	falha_do_modelo menor = f;
-	const conferencia *c = nullptr;
-	for (const conferencia &um : conferencias)
-		if (programa == um.programa)
-			c = &um;
+	const conferencia *c = conferencia_de(programa);
 	// Uma falha que trava custaria o limite de tempo a cada tentativa.
 	if (c == nullptr || !f.falhou || f.obtida.estourou)
 		return menor;
